Each fuzz input is meant to start from the same state so that a finding replays alone, but files in the scratch folder survive from one input to the next. An input can read what an earlier one exported, or meet a sample scene that an earlier one overwrote. After unloadPluginsAndReset, the scratch folder should hold what it held when it was first entered. If that cannot be achieved, the process should stop with a message and status 2. Processes that never entered a scratch folder must keep their files untouched, and resetScene alone should leave files as they are.

The promise behind these functions is that every input meets the same state, so that runs are deterministic and a finding replays alone. unloadPluginsAndReset keeps that promise for plug-ins, the scene and the option variables. For files on disk it removes exactly one, the path that lang::defaultPrefsPath() answers. Everything else that an input wrote into the working folder is still there when the next input starts.

This matters because the scratch folder is where fuzzed scripts are allowed to write. The path sandbox refuses any word with a '/', but a bare file name passes, and it lands in the working folder, which enterScratchFolder has made the scratch folder. So exporting and saving under bare names are normal things for a fuzzed script to do, and so is reading such a name back.

Take two inputs run one after the other in one process. The first exports a model as a.obj, and the second imports a.obj. Under the present lines the second input finds the file, goes through the importer and may crash there. Replayed alone it finds no a.obj, and the import fails at once. The finding looks false, although the bug behind it is real. With the new lines a.obj is removed by the reset between the two inputs, so the second input fails in the same way in both runs.

The sample scene has the same problem in a quieter form. enterScratchFolder copies sample.qmf in once, inside a lambda that runs once per process. If an input saves its own scene under the name sample.qmf, every later input that imports the sample reads that scene instead. Removing stray files alone would not repair this, because the name is a legitimate one. The sample has to be put back from the source tree as well.

I therefore want the reset to return the folder to its starting contents: remove every entry, then copy the sample again. The alternative that suggests itself is a new folder per input, but enterScratchFolder answers a reference to one fixed string and promises the same folder on later calls. qmf_import_target builds its input path from that answer, and the corpus test looks at the folder's parent. Keeping the folder and replacing only its contents leaves all of that valid. The working folder also stays valid, since the folder itself is never removed.

The reset has to know whether a scratch folder exists at all. mesh_history_property_test calls unloadPluginsAndReset from SetUp and TearDown, and it probably runs in processes that never enter one. Calling enterScratchFolder from the reset would create a folder and change the working folder behind such a test's back, and emptying the current folder would be far worse. So I keep a small ScratchRecord whose folder name is empty until enterScratchFolder fills it in. refreshScratchFolder returns at once while that name is empty, and it otherwise works on the recorded absolute or TMPDIR-based name, not on ".".

If TMPDIR were a relative path, the recorded name would no longer resolve after chdir. The present code already has that dependence, because both TARN_PREFS and the sample copy use the same pattern after the chdir. With a relative TMPDIR the listing would now fail and the run would stop with a message. I accept that, since such a setup already sends the preferences to a path that does not lead to the scratch folder.

Failure handling needs a decision. When the first copy of the sample fails, the error is ignored today, and only the scripts that import the sample suffer. I keep that, but I remember the outcome in hasSample. If the sample was never there, a reset does not try to restore it, and all inputs agree that it is missing. If it was there at the start and cannot be put back, later inputs would differ from earlier ones, so the process stops. The same holds when the folder cannot be listed or an entry cannot be removed. Continuing would bring back exactly the unreliable findings that this change is meant to end.

Stopping follows the existing convention: a missing scratch folder already ends the process with status 2 and a line that starts with "tarn fuzz:". I move that into stopFuzzing, which takes the problem and a std::error_code, because the filesystem calls report through error codes while mkdtemp and chdir set errno. For those two, errno is wrapped with std::generic_category(), so the line keeps its form "tarn fuzz: no scratch folder: " followed by the system's text for the error.

There are a few details in the removal itself. The entries are collected into a vector before any is removed, because whether a directory_iterator notices a removal made during the iteration is unspecified. remove_all handles a subfolder as well as a file, and it removes a symbolic link without following it. The copy needs no overwrite option, because by then nothing named sample.qmf is left, not even a folder of that name.

The order inside unloadPluginsAndReset also counts. The refresh comes after unloadAll and resetScene, so a file that a plug-in writes while it unloads goes too. It comes before optionVars().reload(), so the reload cannot read a preferences file from the scratch folder. I leave the std::remove of the preferences path in place, because a process without a scratch folder still needs it. When the file has already gone, that call merely fails, and its result is ignored as before.

resetScene stays as it is. The two import targets call it by itself, and at least qmf_import_target works with an input.qmf in the scratch folder, so a function that is only about the scene should not delete files. The visible consequence for callers of unloadPluginsAndReset is that a file placed in the scratch folder before the call is gone after it. scene_file_target probably writes its input after the reset, but that order should be checked. It should also be checked whether the fuzzing engine puts reports into the working folder while the run goes on, since those would now be removed at the next reset.

A test should enter the scratch folder, write a stray file and a subfolder with a file in it, overwrite sample.qmf with other bytes, and call unloadPluginsAndReset. It should then find only sample.qmf there, equal byte for byte to the one in the source tree, with enterScratchFolder answering the same path. A second case should write a file, call resetScene and still find it. The case without a scratch folder needs its own process, because the record lives as long as the process does. There, a file in the working folder must survive the reset.

@@ -3,16 +3,20 @@
  * one private temporary folder per process. installPathSandbox wraps the registry's file- and
  * plug-in-naming commands in a check that refuses any argument word with a '/', and replaces
  * python with a refusal. resetScene and unloadPluginsAndReset bring the host back to an empty
- * scene between inputs. The sandbox replaces the registry entries that exist when it first runs; a
- * command missing then is skipped, and later calls do nothing.
+ * scene between inputs; unloadPluginsAndReset also gives the scratch folder back the contents it
+ * started with. The sandbox replaces the registry entries that exist when it first runs; a command
+ * missing then is skipped, and later calls do nothing.
  */
 #include "fuzz/host_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/dg/graph.h"
 #include "host/lang/command_registry.h"
@@ -26,6 +30,37 @@
 
 namespace tarn::fuzz {
 
+namespace {
+
+// What a reset has to know about the scratch folder. The name stays empty in a process that never
+// enters one, and a reset then leaves the files alone.
+struct ScratchRecord {
+    std::string folder;
+    bool hasSample = false;  // the sample scene could be copied when the folder was made
+};
+
+ScratchRecord& scratchRecord() {
+    static ScratchRecord record;
+    return record;
+}
+
+// Ends the process with status 2: without a scratch folder in a known state, findings would not
+// replay alone.
+[[noreturn]] void stopFuzzing(const std::string& problem, const std::error_code& ec) {
+    std::fprintf(stderr, "tarn fuzz: %s: %s\n", problem.c_str(), ec.message().c_str());
+    std::exit(2);
+}
+
+// Copies the sample scene into `folder`; the caller decides what a failure means.
+std::error_code copySample(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::copy_file(std::string(TARN_SOURCE_DIR) + "/examples/qmf/sample.qmf",
+                               folder + "/sample.qmf", ec);
+    return ec;
+}
+
+}  // namespace
+
 const std::string& enterScratchFolder() {
     // The function-local static runs the lambda once per process. mkdtemp fills in the XXXXXX in
     // place, which is why pattern.data() is passed and why pattern afterwards holds the real
@@ -34,16 +69,15 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-            std::perror("tarn fuzz: no scratch folder");
-            std::exit(2);
+            stopFuzzing("no scratch folder", std::error_code(errno, std::generic_category()));
         }
         // Option variables are saved on every change: keep them in the scratch folder.
         setenv("TARN_PREFS", (pattern + "/prefs").c_str(), 1);
-        std::error_code ec;
-        // A failed copy is ignored through ec; without the sample only the scripts that import it
-        // fail.
-        std::filesystem::copy_file(std::string(TARN_SOURCE_DIR) + "/examples/qmf/sample.qmf",
-                                   pattern + "/sample.qmf", ec);
+        // A failed copy is only remembered: without the sample only the scripts that import it
+        // fail, and a reset then does not try to put it back.
+        ScratchRecord& record = scratchRecord();
+        record.hasSample = !copySample(pattern);
+        record.folder = pattern;
         return pattern;
     }();
     return folder;
@@ -104,6 +138,32 @@
     }
 }
 
+namespace {
+
+// Removes everything inputs left in the scratch folder and puts the sample scene back, which an
+// input may have overwritten. The folder itself stays: it is the working folder.
+void refreshScratchFolder() {
+    const ScratchRecord& record = scratchRecord();
+    if (record.folder.empty()) return;
+    std::error_code ec;
+    // The entries are listed before any is removed: whether an iterator notices removals is
+    // unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(record.folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        leftovers.push_back(entry->path());
+    if (ec) stopFuzzing("cannot list the scratch folder", ec);
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) stopFuzzing("cannot remove " + path.string(), ec);
+    }
+    if (!record.hasSample) return;
+    ec = copySample(record.folder);
+    if (ec) stopFuzzing("cannot put the sample scene back", ec);
+}
+
+}  // namespace
+
 void resetScene() {
     undo::undoQueue().clear();
     lang::idleQueue().clear();
@@ -116,6 +176,8 @@
 void unloadPluginsAndReset() {
     plugins::PluginLoader::instance().unloadAll();
     resetScene();
+    // After the plug-ins are gone, so that no file they write while unloading outlives the reset.
+    refreshScratchFolder();
     // The preferences file is deleted before the reload, so option variables start from nothing
     // instead of from values saved by earlier inputs.
     std::remove(lang::defaultPrefsPath().c_str());
